The fuzzer writes a row to fuzz_linha.txt only when the row is about to be built. If the row checker itself crashes, the file still holds an earlier, healthy row. A crash during the settings file cases also leaves such a row. The file should always hold the row in hand, whether it is being checked or built. It should be headed by the seed, the case and the step, including the state of the conditions during a build. It should be gone once the settings cases start. A run that cannot write it should fail.

fuzz_linha.txt exists for the one situation in which the program cannot speak for itself: a fault or a sanitizer abort, where falha never runs. Whoever picks the file up has to trust that the row in it is the row that crashed. At present that trust is justified only while constroiEConfere is running.

The cause is where the file is written. constroiEConfere opens it at its top, and that function is reached only after the checker has returned an empty list. In the main loop, verificaLinha gets the mutated or random row with nothing recorded first. The row with a planted fault also goes straight to verificaLinha. The table rows have the same gap, since verificaLinhaBloco is called before constroiEConfere.

This matters because the checker sees the worst input in the program. A row that passes has already been found sound, while the refused ones reach only the checker. If any code is likely to trip over a wild value, it is probably the checker, and there the file points at the wrong row.

The table rows give a concrete example. Suppose the seed is 1, ids 4 and 5 follow each other in the list, and the checker crashes on row 5. Today the file then holds row 4, written when row 4 was built, and nothing in it says so. With the new code the first line reads "seed 1, row 5", the second reads "step: checker", and the points of row 5 follow.

The build step has a smaller gap of the same kind. The row is written once, and then the loop builds it under each state that combinacoesDaLinha returns. A row that uses two condition flags gives four states, so a crash in the third leaves the row but no hint of which state to rebuild. I record the row inside the loop, with the text of descreveEstado in the step line, so the file names that third state.

I considered keeping the write in constroiEConfere and adding a second one before each checker call, but that would leave two copies of the same code to drift apart. A single function, registraLinha, does the writing, and it takes the step as a text. The two calls with the name "fuzz" go through registraEVerifica, which records and then checks, so the order cannot be reversed at either place. The table loop calls verificaLinhaBloco, which takes an id and not a row, so it records tabelaBlocos[b] directly just before.

I also considered catching signals and writing the file only when a crash happens. That would save the writes, but building strings in a signal handler is unsafe, and a handler would compete with the one the sanitizers install. Writing ahead is what the program already does, and it needs no such machinery.

The heading uses semente and caso, the same two values that falha prints. Both are set before each call, so the file and a failure message name a case in the same words, and the run can be repeated with --semente. The row text below the heading still comes from textoLinha, unchanged. The file is a diagnostic for a person to read, and I know of nothing in the program that parses it, so two more lines at its top should disturb no one.

A write that fails must not pass silently. If the file from an earlier case stays in place because the new one cannot be written, the result is exactly the wrong row this work is meant to prevent. registraLinha therefore closes the stream explicitly, tests it, and calls falha when the open, a write or the close went wrong. Closing before the function returns also means the text has left the program's own buffer before the risky step begins.

The settings cases need the opposite treatment. They run after the last row, and by then the file describes a row that has nothing to do with them. I remove it just before fuzzConfig and drop the removal at the end of main, which becomes redundant. A crash in that phase then leaves the settings file and no row, and a failure reported there no longer leaves a stale row beside it. The comment above falha promises that fuzz_linha.txt stays behind, so it has to say which file belongs to which phase, and the description at the top of the program has to say the same.

The cost is more small writes: one before each check and one per state of each build, where there used to be one per built row. With a default of 2000 cases I expect that to be minor next to the drawing done for every state, though I have not measured it. No random draw is added or moved, so a given seed still produces the same rows, the same counts and the same final report.

No check is loosened, and a row is judged by the same calls as before. To verify the behaviour by hand, I would put a temporary abort in the checker for one chosen row and confirm that the file names that row with the step "checker". I would then do the same in the builder for a row with conditional entries and compare the state in the file with the one that aborted. A run that passes should leave no fuzz_linha.txt, and a run started in a directory without write permission should end with exit code 1 and the message about the row file.

@@ -11,8 +11,11 @@
 //   (full screen only for a 1, completed for anything but 0) and be written
 //   back as exactly two bytes of 0 or 1.
 // Exit code 0 when all held; 1 with the case printed at the first that did
-// not. The row being built is written to fuzz_linha.txt first, so a crash
-// leaves it behind.
+// not. Every row is written to fuzz_linha.txt before the checker or the
+// builder gets it, headed by the seed, the case and the step (the checker,
+// or the build in one state of the row's conditions), so a crash leaves
+// behind the row it happened on. The settings files are tried after the last
+// row, with the row file removed: a crash there leaves the settings file.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -56,7 +59,8 @@
 long entre(long a, long b) { return std::uniform_int_distribution<long>(a, b)(sorteio); }
 
 // Prints the seed, the case and the fault, then exits with code 1 through _Exit, which runs no
-// atexit handlers or destructors, so fuzz_linha.txt stays behind.
+// atexit handlers or destructors, so the file of the case stays behind: fuzz_linha.txt while rows
+// are tried, the settings file after them.
 [[noreturn]] void falha(const std::string& oque) {
     std::printf("FUZZ FAILED (seed %u, %s): %s\n", semente, caso.c_str(), oque.c_str());
     std::fflush(stdout);
@@ -91,6 +95,30 @@
         s += "\n";
     }
     return s;
+}
+
+// --- The row left behind by a crash ---------------------------------------
+
+const char* const ARQUIVO_LINHA = "fuzz_linha.txt";
+
+// Writes the row to ARQUIVO_LINHA in place of the one before it, under two heading lines: the seed
+// and the case as falha prints them, then the step about to run. caso must be set already.
+void registraLinha(const LinhaTabelaBlocos& l, const std::string& etapa) {
+    std::ofstream f(ARQUIVO_LINHA);
+    f << "seed " << semente << ", " << caso << "\n"
+      << "step: " << etapa << "\n"
+      << textoLinha(l);
+    // Closed before the step runs, so a crash in it cannot lose the row.
+    f.close();
+    // An older row still in the file would be taken for this one, so the run ends here.
+    if (!f) falha("cannot write the row file here\n" + textoLinha(l));
+}
+
+// What the checker says of a row that is not the table's own, the row recorded first: the checker
+// gets the wildest values of all and may be what crashes.
+std::vector<std::string> registraEVerifica(const LinhaTabelaBlocos& l) {
+    registraLinha(l, "checker");
+    return verificaLinha(l, "fuzz");
 }
 
 // --- Mutations ----------------------------------------------------------
@@ -229,13 +257,10 @@
 // catalogued entries as entradasConstruidas gives for that state, and survival of eight random
 // collision queries, the ice query and drawing.
 void constroiEConfere(const LinhaTabelaBlocos& l) {
-    {
-        // The stream is closed at the end of this scope, so the row is on disk before a crash in
-        // building could lose it.
-        std::ofstream f("fuzz_linha.txt");
-        f << textoLinha(l);
-    }
     for (const EstadoCondicoes& estado : combinacoesDaLinha(l)) {
+        // Recorded once per state: a crash prints no failure line, so only the file can tell in
+        // which state it happened.
+        registraLinha(l, "build, state: " + descreveEstado(estado));
         // Reset per state, so a box is blamed on the state that raised it.
         caixas = 0;
         constroiLinhaBloco(catalogo, l, estado);
@@ -497,6 +522,8 @@
     // The table's own rows first: they pass and build.
     for (short b : ids) {
         caso = "row " + std::to_string(b);
+        // verificaLinhaBloco takes the id and not the row, so the row is recorded here.
+        registraLinha(tabelaBlocos[b], "checker");
         // The checker runs a second time only to quote its first message.
         if (!verificaLinhaBloco(b).empty()) falha("the table's row fails the checker: " + verificaLinhaBloco(b).front());
         constroiEConfere(tabelaBlocos[b]);
@@ -519,7 +546,7 @@
             for (long i = 0; i < quantas; ++i) muta(l);
         }
         // Refused rows are only counted; just rows that pass are built.
-        if (verificaLinha(l, "fuzz").empty()) {
+        if (registraEVerifica(l).empty()) {
             ++passaram;
             constroiEConfere(l);
         } else {
@@ -536,15 +563,17 @@
         // and not counted.
         if (estrago.aplica(ruim)) {
             ++estragosVistos;
-            if (verificaLinha(ruim, "fuzz").empty()) falha("the checker passed it\n" + textoLinha(ruim));
-        }
-    }
+            if (registraEVerifica(ruim).empty()) falha("the checker passed it\n" + textoLinha(ruim));
+        }
+    }
+    // Every row held. The file goes before the settings files are tried, so that a crash or a
+    // failure among them does not leave a row that had no part in it. A row's own failure never
+    // gets here and keeps its file.
+    std::remove(ARQUIVO_LINHA);
     fuzzConfig(static_cast<int>(std::min(casos, 5000L)));
     destroy_bitmap(tela);
     std::printf("fuzz passed: seed %u, %zu table rows, %ld rows tried: %ld passed the checker and built, %ld refused; "
                 "%ld rows with a known fault all reported; %ld settings files\n",
                 semente, ids.size(), casos, passaram, recusadas, estragosVistos, std::min(casos, 5000L));
-    // Reached only when every check held, so the row file survives any failure.
-    std::remove("fuzz_linha.txt");
     return 0;
 }
